In virtual time, `Settle` should also wait for workers whose sleep has just ended. Today a sleeper stays marked as sleeping until its own thread gets scheduled. A `Settle` right after `SetVirtualNow`, or after a wake signal is raised, can therefore return before the woken worker has done anything, sometimes with a wake time that the clock has already reached. What a script sees then depends on thread scheduling. A worker should count as running as soon as its sleep is over, and moving the clock back afterwards must not put it back to sleep. Real-time sleeps stay as they are.

The virtual clock exists so that a driver can move time, let every worker run until it sleeps again, and only then go on. That promise rests on the `sleeping` flag in `State`. At present `Sleep` sets the flag before it waits, and the same thread clears it after the wait returns. Between the moment a sleep is over and the moment the worker's thread gets the mutex, the flag still says that the worker sleeps.

`Settle` reads exactly that flag. In its scan, a worker with `sleeping` set only adds its `progress` to the sum and contributes its `wakeAt` to the minimum, and only the other branch can set `running`. A sleeper that has been notified but not yet scheduled is therefore indistinguishable from one that has a long time to go. `SetVirtualNow` stores the new time and notifies, but a notification does not make the other thread run before the caller's next statement.

Take a clock at 1000 and a fresh worker that calls `Sleep` with 250 ms. Its `wakeAt` becomes 1250 and its `progress` goes from 0 to 1. The driver calls `SetVirtualNow(1250)` and then `Settle(5000)`. If the driver takes the mutex first, the scan finds `sleeping` still true, and with no other worker running the result is 1250, which is the time the clock already shows. If the worker takes the mutex first, `Settle` waits for its work. The same calls have two outcomes, and the scheduler picks between them.

A raised signal has the same gap with a worse result. Suppose the worker sleeps from 1000 until 6000 and its `WakeSignal` is raised. `WakeSleepers` notifies, yet a `Settle` that gets in first can return 6000, a time that no longer means anything for this worker. The headless host calls `SetVirtualNow` and also takes its next worker wake from `Settle`, and the OBEX fuzz target feeds the result of `Settle` straight back into `SetVirtualNow`. A stale answer is therefore likely to steer the clock itself.

There is a related weakness in the wait predicate, which compares `c.now` with `s->wakeAt` whenever the sleeper gets to run. If the clock goes to 1250 and is then set back to 0 before that happens, the predicate is false again and the worker goes on sleeping, although its time had come. The fuzz target does call `SetVirtualNow(0)`, so moving the clock backwards is something that callers do.

The cause is the same in both cases: the end of a sleep is an event on the clock, but it is recorded by the thread that was sleeping. I want to record it where it happens. A helper, `EndDueSleeps`, goes over the registered workers with the mutex held, and for each one that is sleeping and whose signal is raised or whose `wakeAt` has been reached, it clears `sleeping` and bumps `progress`. Then it notifies. `UseVirtualTime`, `SetVirtualNow` and `WakeSleepers` call it in place of their bare `notify_all`.

The obvious alternative is to leave the flag alone and let the scan in `Settle` test whether a sleeper is due. That would close the first gap, but not the one with the clock moving backwards, because the sleeper would still judge by the current value of `c.now`. It would also complicate patience: a worker that becomes due while `Settle` is already waiting would change no counter, so it could inherit the nearly expired window of some other worker. Bumping `progress` at the end of the sleep changes the sum that `Settle` builds, so I expect the patience window to open again.

To judge a sleep from another thread, the clock has to know which signal belongs to it, so `State` gains a `wake` pointer. `Sleep` receives the signal by reference and does not return while `sleeping` is set, so the pointer is valid for as long as the flag is true. `EndDueSleeps` resets it to null together with the flag, and it looks at `wake` only after checking `sleeping`. No pointer to a signal outlives the sleep that registered it.

`Sleep` itself becomes simpler. It fills in `wakeAt`, `wake` and `sleeping`, bumps `progress`, calls `EndDueSleeps` once and then waits until `sleeping` is false. The call before the wait matters for a signal that was raised earlier and for a sleep of 0 ms or less: nobody may move the clock or raise the signal again, so these sleeps must end on the spot. `progress` still rises by two for each sleep, once on entering and once on ending. The return value is still read from `wake.Raised()` after the wait.

`EndDueSleeps` must notify even when it ends no sleep. A sleeper in real time waits on the same condition variable with its own predicate and never sets `sleeping`, so the helper passes over it, and `WakeSleepers` has to reach it through the notification. For the same reason I keep the mutex in `WakeSleepers`: a raise that falls between a sleeper's check and its wait must still not get lost.

With the new lines, the first example has one outcome. `SetVirtualNow(1250)` returns with `sleeping` false and `progress` at 2, so the following scan takes the other branch and `Settle` waits for the worker. If the worker then sleeps for another 250 ms, `Settle` returns 1500. In the second example the worker counts as running once the raise has gone through the hook, and 6000 is not reported for it. A clock set back to 0 leaves an ended sleep ended, because the wait looks at the flag and not at the time.

A test should pin this down without relying on luck. It can let a worker sleep in a loop, move the clock to each time that `Settle` returns, and check that the next result is later than the clock and that the worker's step count has risen by exactly one. A second case should raise the signal of a long sleep and expect `Settle` to return only after the worker has finished. A third should set the clock to the wake time and straight back to 0, then check that `Sleep` returns true. Callers see one further difference: `Settle` can now take longer after a wake, since it waits for work that it could skip before, still bounded by its patience.

@@ -2,9 +2,11 @@
  * Coordinates worker sleeps with a process-wide clock that can run on virtual time. All shared
  * state sits in one Clock behind one mutex and condition variable, and each Ticket registers its
  * worker's State there for its lifetime. In virtual time Sleep marks the worker sleeping until the
- * clock reaches its wake time, and Settle waits until no non-idle worker is running, returning the
- * earliest wake time so a driver can advance the clock with SetVirtualNow. Each state change bumps
- * a progress counter and notifies, which is how Settle tells movement from a stall.
+ * clock reaches its wake time or its signal is raised. The call that moves the clock or follows the
+ * raise also ends the sleep, so a woken worker counts as running before its thread is scheduled.
+ * Settle waits until no non-idle worker is running, returning the earliest wake time so a driver
+ * can advance the clock with SetVirtualNow. Each state change bumps a progress counter and
+ * notifies, which is how Settle tells movement from a stall.
  */
 #include "platform/os/worker_clock.h"
 
@@ -19,9 +21,13 @@
 namespace plat {
 
 struct WorkerClock::Ticket::State {
+    // On the virtual clock only: set by Sleep, cleared by EndDueSleeps.
     bool sleeping = false;
     bool idle = false;
     uint64_t wakeAt = 0;  // virtual milliseconds
+    // The signal that ends the sleep early. Set only while sleeping is true, when the Sleep call
+    // that owns the reference has not returned yet.
+    const WakeSignal* wake = nullptr;
     uint64_t progress = 0;
     // Settle treats a worker whose progress still equals this value as not running; any Touch,
     // SetIdle or sleep moves progress on and makes it count again.
@@ -48,6 +54,21 @@
     return clock;
 }
 
+// Ends every virtual sleep that is over, because its signal is raised or the clock has reached its
+// wake time. The caller holds the mutex. Doing this here and not in the sleeping thread leaves no
+// moment in which a woken worker still looks asleep to Settle. Always notifies, since sleepers in
+// real time wait on the same condition and check their own signals.
+void EndDueSleeps(Clock& c) {
+    for (auto* w : c.workers) {
+        if (w->sleeping && (w->wake->Raised() || c.now >= w->wakeAt)) {
+            w->sleeping = false;
+            w->wake = nullptr;
+            ++w->progress;
+        }
+    }
+    c.changed.notify_all();
+}
+
 }  // namespace
 
 WorkerClock::Ticket::Ticket(bool idle) : state_(std::make_unique<State>()) {
@@ -86,14 +107,16 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     c.virtualTime = on;
     c.now = nowMs;
-    c.changed.notify_all();
-}
-
+    EndDueSleeps(c);
+}
+
+// Example: a worker sleeping until 1250 counts as running once SetVirtualNow(1250) returns, and
+// setting the clock back to 0 after that does not put it to sleep again.
 void WorkerClock::SetVirtualNow(uint64_t nowMs) {
     Clock& c = TheClock();
     std::lock_guard<std::mutex> lock(c.mutex);
     c.now = nowMs;
-    c.changed.notify_all();
+    EndDueSleeps(c);
 }
 
 // Returns UINT64_MAX when no non-idle worker sleeps. lastProgress starts at UINT64_MAX, so the
@@ -113,6 +136,8 @@
                 continue;
             }
             progress += w->progress;
+            // EndDueSleeps has already ended the sleeps that the clock has reached, so a wakeAt
+            // taken here is later than c.now, and a woken worker goes to the other branch.
             if (w->sleeping) {
                 wakeAt = std::min(wakeAt, w->wakeAt);
             } else if (w->progress != w->stalledAt) {
@@ -153,25 +178,29 @@
     }
     Ticket::State* s = ticket->state_.get();
     s->sleeping = true;
+    s->wake = &wake;
     // Example: now 1000 and ms 250 give wakeAt 1250, so the wait ends once SetVirtualNow reaches
     // 1250 or more.
     s->wakeAt = c.now + static_cast<uint64_t>(std::max(ms, 0));
-    // Progress is bumped on entering and on leaving the sleep, so Settle sees both changes.
+    // Progress is bumped here on entering the sleep and by EndDueSleeps on ending it, so Settle
+    // sees both changes.
     ++s->progress;
-    c.changed.notify_all();
-    c.changed.wait(lock, [&] { return wake.Raised() || c.now >= s->wakeAt; });
-    s->sleeping = false;
-    ++s->progress;
-    c.changed.notify_all();
+    // Ends this sleep at once when the signal is already raised or ms is not positive: no later
+    // call may come to do it. Also tells Settle about the new sleeper.
+    EndDueSleeps(c);
+    // Waits for the flag and not for the time, so a sleep that has ended stays ended even if the
+    // clock moves back before this thread runs.
+    c.changed.wait(lock, [s] { return !s->sleeping; });
     return !wake.Raised();
 }
 
 void WorkerClock::WakeSleepers() {
     Clock& c = TheClock();
     // Notifying under the mutex means a Raise between a sleeper's predicate check and its wait
-    // cannot be missed.
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.changed.notify_all();
+    // cannot be missed. Virtual sleeps with a raised signal end right here; a sleeper in real time
+    // looks at its signal itself when notified.
+    std::lock_guard<std::mutex> lock(c.mutex);
+    EndDueSleeps(c);
 }
 
 }  // namespace plat
